An image in a ZIP archive only loads when the member's name matches the archive's name letter for letter. GAME.D64.zip holding game.d64 fails with an unzip error, although the extension itself is recognised in any letter case. Archives that have been renamed or repacked on other systems often differ in just this way, and today the user has to rename the file by hand. Such an archive should load, with the same checks on the member before it is unpacked. An exact match still comes first. If several members differ only in letter case, the load should fail and say so.

An archive's name decides which member gets unpacked. `load_zipped_image` takes `base_name_of(name)` as `member`, and that string then goes unchanged into the directory check, the extraction pattern and the path the reader opens. Nothing between those steps allows for a member that is stored in another letter case.

Take GAME.D64.zip with one member, game.d64. `member` is GAME.D64. `read_zip_directory` fills `entries` only with entries of exactly that name, so `entries` is empty, the loop in `member_acceptable` has nothing to judge and the function returns true. unzip then gets GAME.D64 as its pattern. Without its `-C` option unzip matches case-sensitively, so it extracts nothing and ends with its "no matching files" status, 11. The user sees a failed load for an archive that plainly holds the image.

That is stricter than the rest of the loader. `compare_extension` folds both sides before comparing, so .D64 and .d64 already name the same format. The extension is understood in either case, while the member behind it is not.

The smallest answer would be to add `-C` to the extraction arguments. I reject it because the directory check would still look only for GAME.D64, so game.d64 would be unpacked without its declared size, type or encryption having been judged. The code would also not know which name unzip had written under the output directory, and `unpacked` is built from `member`. I want the real name settled first, so that the later steps work on it exactly as they do now.

`read_zip_directory` cannot supply that name, because it answers only for a name it is given, and trying every spelling of a name grows exponentially with its letters. Parsing the central directory a second time here would duplicate a parser that already exists. unzip can list names itself: `-Z1` prints one member name per line with no header or trailer. So I run `-Z1`, pick the lines that equal `member` ignoring letter case, and put the chosen name back through the directory check.

The listing should cost nothing in the ordinary case, so the check has to tell "fine" from "not there". `judge_member` returns a `MemberVerdict`: `refused` after it has printed why, `missing` when the directory is readable but has no such entry, and `acceptable` otherwise. An unreadable directory still counts as acceptable and is left to unzip to report. Only `missing` leads to the listing, so an archive with an exact match starts unzip once, as before, and the exact name wins even when another spelling sits beside it.

`judge_member` opens the archive itself, because it can now be called twice with an unzip run in between. Each call closes the file again through `FileCloser`, so no descriptor of ours stays open on the archive while unzip runs. A failed open counts as `refused`, because `open_image_file` has already printed the reason. That matches the present early return.

`run_unzip` can only keep standard error, while the listing arrives on standard output. One pipe is still enough if the other stream is not kept. For `UnzipOutput::listing` the pipe becomes the child's standard output and its standard error goes to /dev/null. With two pipes drained one after the other, unzip could block on the one not being read. Dropping the messages loses nothing, because a listing that fails is followed by the normal extraction, which reports the trouble in today's words.

Two details follow from listing mode. There unzip takes default options from `ZIPINFO` and `ZIPINFOOPT`, so both join `UNZIP_ENVIRONMENT`; otherwise a user's setting could change the format of the lines I parse. A listing can also be much longer than a few messages, so `drain` takes its bound as a parameter, 1 MiB for a listing and still 16384 bytes for messages. Only lines that end in a newline are considered, so a name cut off at the bound is never taken for a whole one.

The archive's name needs care as well. A name with a leading dash or a wildcard is handed to unzip through a symbolic link in the private directory, and today `unzip_member` creates that link. With two runs the link must exist before the first and must not be created again for the second, since `create_symlink` fails on an existing path. I move that step into `name_archive_for_unzip`, which runs once and passes its result to both. Its failure message stays the same.

With the new lines, GAME.D64.zip holding game.d64 gets the verdict `missing`, the listing yields game.d64, `judge_member` accepts it, and `member` becomes game.d64. Extraction and `read_image` then use that spelling for the path, while `name` stays GAME.D64, so the caller still sees the name derived from what it passed. If game.d64 declares more bytes than the format allows, it is refused before unpacking with the existing message, which now names game.d64.

Suppose the same archive holds game.d64 and Game.d64 but no GAME.D64. Picking either would be a guess, and the two may be different disks, so `settle_member_case` prints one line naming both and the load fails. It fails today too, with unzip's report instead. A name that occurs twice in the same spelling is counted once, and `judge_member` still looks at every entry of that name. When nothing matches even ignoring case, `member` is left alone and unzip reports the miss as it does now, at the price of one extra short run.

The comparison belongs in one place, so `same_ignoring_case` sits next to `fold`, and `compare_extension` uses it for the part after the last dot. Its results are unchanged: different lengths still give 0, and a name without a dot still returns 0 before the comparison. Folding works byte by byte through `std::tolower`, so accented letters in a multi-byte encoding probably still have to match exactly.

Tests should pin down that a member in another case loads and that the shortened `name` keeps the caller's spelling. They should also check that an exact member is chosen over a variant beside it, that two variants without an exact one fail with both names on standard error, and that an oversized or encrypted variant is refused before extraction. An archive name containing a bracket, combined with a differing case, is worth a test too, because it sends both unzip runs through the same link.

@@ -1,5 +1,6 @@
 // Loading an image by its file name's extension. An image kept in a ZIP archive
-// (named after it: disk.g64.zip holds disk.g64) is unpacked by the external unzip
+// (named after it: disk.g64.zip holds disk.g64, or the same name in another letter
+// case when there is no exact match) is unpacked by the external unzip
 // command into a private temporary directory, loaded from there and deleted.
 #include "image_loader.h"
 
@@ -33,12 +34,15 @@
 namespace {
 
 constexpr const char* UNZIP_PROGRAM = "unzip";
-// unzip reads default options from these; only our own command line may steer it.
-constexpr const char* UNZIP_ENVIRONMENT[] = {"UNZIP=", "UNZIPOPT="};
-// Exit status 1 of unzip means "warnings, but the files were extracted".
+// unzip reads default options from these (from the last two when it lists an archive);
+// only our own command line may steer it.
+constexpr const char* UNZIP_ENVIRONMENT[] = {"UNZIP=", "UNZIPOPT=", "ZIPINFO=", "ZIPINFOOPT="};
+// Exit status 1 of unzip means "warnings, but the files were extracted" (or listed).
 constexpr int UNZIP_WARNINGS = 1;
-// What unzip prints is kept up to this size and passed on only when it matters.
+// The messages unzip prints are kept up to this size and passed on only when they matter.
 constexpr std::size_t UNZIP_MESSAGES_MAX = 16384;
+// The list of an archive's member names is kept up to this size.
+constexpr std::size_t UNZIP_LISTING_MAX = 1024 * 1024;
 // A spawned program that could not be executed ends with this status.
 constexpr int EXEC_FAILED = 127;
 
@@ -50,6 +54,11 @@
 constexpr const char* PRIVATE_DIR_PATTERN = "gcrprobe.XXXXXX";
 
 int fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold(x) == fold(y); });
+}
 
 // unzip reads member names as patterns ("*", "?", "[...]", "\" escapes) and a
 // leading "-" as an option; this pattern matches exactly the one name.
@@ -100,15 +109,15 @@
     return result;
 }
 
-// Reads `fd` to its end, keeping at most UNZIP_MESSAGES_MAX bytes.
-std::string drain(int fd) {
+// Reads `fd` to its end, keeping at most `most` bytes.
+std::string drain(int fd, std::size_t most) {
     std::string text;
     char buffer[4096];
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        std::size_t room = UNZIP_MESSAGES_MAX - std::min(text.size(), UNZIP_MESSAGES_MAX);
+        std::size_t room = most - std::min(text.size(), most);
         text.append(buffer, std::min(static_cast<std::size_t>(got), room));
     }
     return text;
@@ -135,15 +144,25 @@
     bool held_ = false;
 };
 
+// Which output of unzip is kept: the messages on its standard error (while it
+// extracts), or the member names on its standard output (while it lists an archive).
+enum class UnzipOutput { messages, listing };
+
 // How unzip is started: in a session of its own, with the default action for the
 // signals we handle (and for SIGXFSZ) and none of them blocked, standard input from
-// /dev/null and standard error into `messages_fd`.
+// /dev/null and the output `kept` names into `output_fd`. Standard error goes to
+// /dev/null while a listing is kept: the extraction that follows reports any trouble.
 class UnzipSpawn : NonCopyable {
 public:
-    explicit UnzipSpawn(int messages_fd) {
+    UnzipSpawn(int output_fd, UnzipOutput kept) {
         posix_spawn_file_actions_init(&actions_);
         posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions_, messages_fd, STDERR_FILENO);
+        if (kept == UnzipOutput::listing) {
+            posix_spawn_file_actions_adddup2(&actions_, output_fd, STDOUT_FILENO);
+            posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        } else {
+            posix_spawn_file_actions_adddup2(&actions_, output_fd, STDERR_FILENO);
+        }
         posix_spawnattr_init(&attributes_);
         sigset_t defaults;
         sigemptyset(&defaults);
@@ -174,12 +193,12 @@
 // Runs unzip with `arguments` (no shell) in a session of its own, so that it has no
 // controlling terminal to ask for a password on, with standard input from /dev/null so
 // that it can never wait for an answer, and with files limited to `size_limit` bytes.
-// What it prints on standard error is kept in `messages`. Returns its exit status,
-// EXEC_FAILED when it could not be started (reason in `error`), or 128 + signal when
-// it was killed. The child is spawned rather than forked: nothing of this process's
-// memory is copied, however large it is.
-int run_unzip(const std::vector<std::string>& arguments, long size_limit, int& error,
-              std::string& messages) {
+// What it prints on the stream `kept` names is stored in `output`. Returns its exit
+// status, EXEC_FAILED when it could not be started (reason in `error`), or 128 + signal
+// when it was killed. The child is spawned rather than forked: nothing of this
+// process's memory is copied, however large it is.
+int run_unzip(const std::vector<std::string>& arguments, UnzipOutput kept, long size_limit,
+              int& error, std::string& output) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(UNZIP_PROGRAM));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -197,7 +216,7 @@
     pid_t pid = -1;
     int failure = 0;
     {
-        const UnzipSpawn spawn(text[1]);
+        const UnzipSpawn spawn(text[1], kept);
         // Started and registered with the termination signals held back, so that the
         // cleanup handler always knows the child it must kill.
         HandledSignalsBlocked blocked;
@@ -211,7 +230,8 @@
         close(text[0]);
         return EXEC_FAILED;
     }
-    messages = drain(text[0]);
+    output = drain(text[0],
+                   kept == UnzipOutput::listing ? UNZIP_LISTING_MAX : UNZIP_MESSAGES_MAX);
     close(text[0]);
 
     int status = 0;
@@ -234,14 +254,21 @@
     return false;
 }
 
+// What the archive's own directory says about a member: it may be unpacked, it may not
+// (the reason has been printed), or there is no entry of exactly that name.
+enum class MemberVerdict { acceptable, refused, missing };
+
 // Judges the archive's own entries for `member` before anything is unpacked: one that
 // is not a plain file, is encrypted, or declares more than `limit` bytes is refused
-// with one line on standard error. An archive whose directory cannot be read is left
-// to unzip to report.
-bool member_acceptable(std::FILE* archive_file, const std::string& archive,
-                       const std::string& member, long limit) {
+// with one line on standard error, and so is an archive that cannot be opened. An
+// archive whose directory cannot be read is left to unzip to report. The archive is
+// closed again on return, so that it is not open here while unzip runs.
+MemberVerdict judge_member(const std::string& archive, const std::string& member, long limit) {
+    FileCloser archive_file{open_image_file(archive, archive)};
+    if (archive_file.file == nullptr) return MemberVerdict::refused;
     std::vector<ZipMember> entries;
-    if (!read_zip_directory(archive_file, member, entries)) return true;
+    if (!read_zip_directory(archive_file.file, member, entries)) return MemberVerdict::acceptable;
+    if (entries.empty()) return MemberVerdict::missing;
     for (const ZipMember& entry : entries) {
         const char* why = nullptr;
         if (!entry.regular)
@@ -251,7 +278,7 @@
         if (why != nullptr) {
             fprintf(stderr, "Cannot unpack %s from %s: %s.\n", member.c_str(), archive.c_str(),
                     why);
-            return false;
+            return MemberVerdict::refused;
         }
         if (entry.size > static_cast<uint64_t>(limit)) {
             fprintf(stderr,
@@ -259,36 +286,85 @@
                     "(%llu bytes, at most %ld).\n",
                     member.c_str(), archive.c_str(), static_cast<unsigned long long>(entry.size),
                     limit);
-            return false;
+            return MemberVerdict::refused;
         }
     }
+    return MemberVerdict::acceptable;
+}
+
+// Sets `argument` to the name by which `archive` is handed to unzip: its own, or that
+// of a link to it made in directory/in when unzip would misread its own. To be called
+// once per directory. Returns false, after saying why, when the link cannot be made.
+bool name_archive_for_unzip(const std::string& archive, const std::string& directory,
+                            std::string& argument) {
+    argument = archive;
+    if (!archive_name_needs_link(archive)) return true;
+    std::error_code error;
+    const std::string link_dir = directory + "/" + LINK_SUBDIR;
+    std::filesystem::create_directory(link_dir, error);
+    std::filesystem::path target = std::filesystem::absolute(archive, error);
+    if (!error) std::filesystem::create_symlink(target, link_dir + "/" + LINK_NAME, error);
+    if (error) {
+        fprintf(stderr, "Cannot unzip %s: %s\n", archive.c_str(), error.message().c_str());
+        return false;
+    }
+    argument = link_dir + "/" + LINK_NAME;
     return true;
 }
 
-// Extracts the one member `member` of `archive` into directory/out. Returns true when
-// unzip reported success; otherwise prints one line on standard error.
-bool unzip_member(const std::string& archive, const std::string& member,
-                  const std::string& directory, long limit) {
-    std::string archive_argument = archive;
-    if (archive_name_needs_link(archive)) {
-        std::error_code error;
-        std::string link_dir = directory + "/" + LINK_SUBDIR;
-        std::filesystem::create_directory(link_dir, error);
-        std::filesystem::path target = std::filesystem::absolute(archive, error);
-        if (!error) std::filesystem::create_symlink(target, link_dir + "/" + LINK_NAME, error);
-        if (error) {
-            fprintf(stderr, "Cannot unzip %s: %s\n", archive.c_str(), error.message().c_str());
-            return false;
-        }
-        archive_argument = link_dir + "/" + LINK_NAME;
-    }
-
+// The different member names of the archive that equal `member` ignoring letter case,
+// as unzip lists them. Empty when there are none or the archive cannot be listed.
+std::vector<std::string> names_ignoring_case(const std::string& archive_argument,
+                                             const std::string& member, long limit) {
+    std::vector<std::string> names;
+    int error = 0;
+    std::string listing;
+    int status =
+        run_unzip({"-Z1", archive_argument}, UnzipOutput::listing, limit, error, listing);
+    if (status != 0 && status != UNZIP_WARNINGS) return names;
+    // One name per line; a last line without its end was cut off and does not count.
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = listing.find('\n', start)) != std::string::npos) {
+        const std::string line = listing.substr(start, end - start);
+        start = end + 1;
+        if (!same_ignoring_case(line, member)) continue;
+        if (std::find(names.begin(), names.end(), line) == names.end()) names.push_back(line);
+    }
+    return names;
+}
+
+// For an archive without an entry named exactly `member`: changes `member` to the one
+// name that differs from it only in letter case, once that entry has been judged too.
+// Without such a name `member` stays, and unzip is left to report that it is missing.
+// Returns false, after saying why, when there are several or the entry is refused.
+bool settle_member_case(const std::string& archive, const std::string& archive_argument,
+                        std::string& member, long limit) {
+    const std::vector<std::string> names = names_ignoring_case(archive_argument, member, limit);
+    if (names.empty()) return true;
+    if (names.size() > 1) {
+        fprintf(stderr,
+                "Cannot tell which image %s holds: %s and %s differ only in letter case.\n",
+                archive.c_str(), names[0].c_str(), names[1].c_str());
+        return false;
+    }
+    const MemberVerdict verdict = judge_member(archive, names.front(), limit);
+    if (verdict == MemberVerdict::refused) return false;
+    if (verdict == MemberVerdict::acceptable) member = names.front();
+    return true;
+}
+
+// Extracts the one member `member` of `archive`, which unzip is given as
+// `archive_argument`, into directory/out. Returns true when unzip reported success;
+// otherwise prints one line on standard error.
+bool unzip_member(const std::string& archive, const std::string& archive_argument,
+                  const std::string& member, const std::string& directory, long limit) {
     const std::string out_dir = directory + "/" + EXTRACT_SUBDIR;
     const std::vector<std::string> arguments = {"-q", archive_argument, literal_pattern(member),
                                                 "-d", out_dir};
     int error = 0;
     std::string messages;
-    int status = run_unzip(arguments, limit, error, messages);
+    int status = run_unzip(arguments, UnzipOutput::messages, limit, error, messages);
     const std::string unpacked = out_dir + "/" + member;
     struct stat info {};
     // A write past the limit ends unzip by SIGXFSZ, or fails and ends it with an error.
@@ -343,7 +419,7 @@
     // nothing to unpack, and no temporary file is made.
     const ImageFormat* format = known_format(name);
     if (format == nullptr) return 0;
-    const std::string member = base_name_of(name);
+    std::string member = base_name_of(name);
     if (member.empty() || member == "." || member == "..") {
         fprintf(stderr,
                 "Cannot tell which image %s holds: its name must be the image's name "
@@ -361,11 +437,11 @@
     }
     const long limit = format->largest_file();
     struct stat info {};
+    MemberVerdict verdict = MemberVerdict::acceptable;
     if (stat(archive.c_str(), &info) == 0) {
         // A missing archive is left to unzip to report.
-        FileCloser archive_file{open_image_file(archive, archive)};
-        if (archive_file.file == nullptr) return 0;
-        if (!member_acceptable(archive_file.file, archive, member, limit)) return 0;
+        verdict = judge_member(archive, member, limit);
+        if (verdict == MemberVerdict::refused) return 0;
     }
 
     std::string directory;
@@ -383,7 +459,12 @@
     }
 
     int result = 0;
-    bool unpacked = unzip_member(archive, member, directory, limit);
+    std::string archive_argument;
+    bool unpacked = name_archive_for_unzip(archive, directory, archive_argument);
+    // Only an archive without the exact name is searched for another letter case.
+    if (unpacked && verdict == MemberVerdict::missing)
+        unpacked = settle_member_case(archive, archive_argument, member, limit);
+    if (unpacked) unpacked = unzip_member(archive, archive_argument, member, directory, limit);
     if (unpacked) {
         result = read_image(*format, directory + "/" + EXTRACT_SUBDIR + "/" + member, name, disk,
                             alignment);
@@ -400,12 +481,7 @@
 int compare_extension(const std::string& name, const std::string& extension) {
     std::string::size_type dot = name.rfind('.');
     if (dot == std::string::npos) return 0;
-    std::string::size_type length = name.size() - dot - 1;
-    if (length != extension.size()) return 0;
-    for (std::string::size_type i = 0; i < length; i++) {
-        if (fold(name[dot + 1 + i]) != fold(extension[i])) return 0;
-    }
-    return 1;
+    return same_ignoring_case(name.substr(dot + 1), extension) ? 1 : 0;
 }
 
 int load_image(std::string& name, DiskImage& disk, AlignmentRecord& alignment) {
